The double-precision references for HermiteFilter, SplineFilter and MitchellFilter are three separately written sets of cubic polynomials, although all three kernels belong to one family that differs only in two parameters. MitchellFilter's bare coefficients cannot be compared at a glance with the B = C = 1/3 that filters.h documents. State the three references once, through those parameters, with the expected values unchanged up to double rounding.

ReferenceValue writes its three cubic kernels in three different shapes. HermiteFilter is a nested polynomial on a < 1, SplineFilter has one polynomial below 1 and a product of three (2 - a) factors below 2, and MitchellFilter has two expanded polynomials with coefficients such as 16.0 / 3 and 32.0 / 3. They share the breakpoint at 1, and the last two also the one at 2 where they fall to 0, yet nothing in the branches says that they are related. filters.h describes MitchellFilter as B = C = 1/3, but a reader has to derive 7, -12 and 16/3 by hand to confirm that the reference uses those parameters.

All three are members of the two-parameter cubic family. With b = 1 and c = 0 the inner piece becomes (3a³ - 6a² + 4) / 6, which is the spline's 0.5a³ - a² + 2/3, and the outer piece becomes (-a³ + 6a² - 12a + 8) / 6, which is (2 - a)³ / 6. With b = c = 1/3 the coefficients are exactly the ones in the Mitchell branch. With both at 0 the inner piece is 2a³ - 3a² + 1, the Hermite form, and every outer coefficient is zero. One helper that takes a, b and c therefore covers the three kernels, and each branch shrinks to its parameters.

I considered sharing only the two-piece selection and passing in the polynomials, but that would keep the unexplained coefficients, which are the harder part to check. BellFilter stays as it is, because it is quadratic and breaks at 0.5 and 1.5. The triangle and Lanczos3 references do not fit the family either. Since each branch compares against a different function pointer, I can group the three cubic branches without affecting which one is taken.

At a = 0.5 the spline reference is 0.0625 - 0.25 + 2/3, about 0.4791667, and the shared form gives 2.875 / 6, the same number. At a = 1.5 the Mitchell reference is about -0.0347222 in both forms. The case worth checking is Hermite between 1 and 2: at a = 1.25 the present branch returns 0 because a is not below 1, while the helper enters its outer piece and still gets 0, since all the coefficients there vanish. From a = 2 on, the helper returns 0 directly, so the Spline and Mitchell cutoffs do not move.

The expanded outer piece cancels near a = 2, where the spline's factored form does not, so the last bits of the double can differ. That error is of the order of double rounding, far below the single-precision rounding up to which the filters must agree with the reference. I see no need for a new test: the comparison of each filter with ReferenceValue already exercises the helper, and a wrong parameter or coefficient would show up there as a mismatch with the real kernel.

@@ -18,6 +18,22 @@
 namespace kelmora {
 namespace {
 
+// The two-parameter family of piecewise cubics at distance a >= 0 from the centre. The second
+// piece vanishes for b = c = 0, so that member ends at 1 instead of 2.
+double CubicReference(double a, double b, double c) {
+  if (a < 1) {
+    return ((12 - 9 * b - 6 * c) * a * a * a + (-18 + 12 * b + 6 * c) * a * a + (6 - 2 * b)) / 6;
+  }
+  if (a < 2) {
+    const double cubic = -b - 6 * c;
+    const double quadratic = 6 * b + 30 * c;
+    const double linear = -12 * b - 48 * c;
+    const double constant = 8 * b + 24 * c;
+    return (cubic * a * a * a + quadratic * a * a + linear * a + constant) / 6;
+  }
+  return 0;
+}
+
 // The kernels in double precision, straight from their textbook forms; the filters must
 // agree with them up to single-precision rounding.
 double ReferenceValue(FilterFunction filter, double x) {
@@ -28,20 +44,15 @@
   // test skips 0.5 for it.
   if (filter == BoxFilter) return (x > -0.5 && x <= 0.5) ? 1 : 0;
   if (filter == TriangleFilter) return a < 1 ? 1 - a : 0;
-  if (filter == HermiteFilter) return a < 1 ? (2 * a - 3) * a * a + 1 : 0;
   if (filter == BellFilter) {
     if (a < 0.5) return 0.75 - a * a;
     return a < 1.5 ? 0.5 * (a - 1.5) * (a - 1.5) : 0;
   }
-  if (filter == SplineFilter) {
-    if (a < 1) return 0.5 * a * a * a - a * a + 2.0 / 3.0;
-    return a < 2 ? (2 - a) * (2 - a) * (2 - a) / 6 : 0;
-  }
   if (filter == Lanczos3Filter) return a < 3 ? sinc(a) * sinc(a / 3) : 0;
-  if (filter == MitchellFilter) {
-    if (a < 1) return (7 * a * a * a - 12 * a * a + 16.0 / 3) / 6;
-    return a < 2 ? (-7.0 / 3 * a * a * a + 12 * a * a - 20 * a + 32.0 / 3) / 6 : 0;
-  }
+  // The three cubics differ only in their parameters b and c.
+  if (filter == HermiteFilter) return CubicReference(a, 0, 0);
+  if (filter == SplineFilter) return CubicReference(a, 1, 0);
+  if (filter == MitchellFilter) return CubicReference(a, 1.0 / 3, 1.0 / 3);
   // Reached for a function pointer that matches no branch; the test fails but the caller still
   // gets a value.
   ADD_FAILURE() << "unknown filter";
